`TraceGC` lists memory only for the scripts that are registered under a name. The state behind command strings and the retired states, which stay alive after their scripts leave the registry, also hold Lua memory, but the report leaves them out. After reloads, an operator reading the host status can therefore see small numbers while the process keeps growing. The report should also give the number of states and the kilobytes for the command state and for the retired states, plus a total over everything reported. When neither kind exists, the report should read exactly as it does today.

`TraceGC` prints a header, walks `m_scripts`, and writes one line per entry whose script holds a state, with the value of `lua_gc(L, LUA_GCCOUNT, 0)` in parentheses. That value is in kilobytes. It then writes an empty line and ends. `m_scripts` is the only container it looks at, so a state that is not registered under a name contributes nothing to the report.

The manager owns two more kinds of state. `m_cmdScript` holds the state for command strings, and `m_retired` holds script objects that have left the registry but are kept alive. The second kind matters most, because every reload probably adds one retired object per registered script, and these objects probably go away only when the manager is destroyed. The host's status output calls `TraceGC`, so this is where someone would look for growing script memory, and today the growth is missing from it.

Suppose `npc/guard` uses 30 KB and `npc/shop` uses 25 KB, both have just been retired, and nothing has been loaded since. The present lines print the header and an empty line, which suggests that no script memory is in use. With the new lines, the header is followed by `[retired] states: 2 (55)` and `[total] states: 2 (55)`, then the empty line. If `npc/guard` is then loaded again at 30 KB, its usual line `npc/guard (30)` comes first, the retired line is unchanged, and the total becomes `[total] states: 3 (85)`.

I considered one line per retired state, in the same form as the registered scripts. That list would grow with each reload and repeat the same names, and a retired `npc/guard` would look much like the live one. A count and a sum answer the question the report exists for, namely how much memory sits in states that nobody can reach by name. The square brackets around the labels keep these lines visually apart from script names. The command state gets its own line, because it is still in use and should not be mistaken for leftover memory.

The same measurement is now needed for three groups, so I put it in a small class in the anonymous namespace, `cStateTally`. Its `Add` takes a script pointer, counts the state, adds its kilobytes to the sum and returns them, so the loop over registered scripts can still print its line from that result. `Merge` builds the total from the groups already measured, so no state is measured twice and the total always equals the numbers printed above it. The class keeps everything local to this source file and needs no new member in `cScriptManager`.

A missing script or a script without a state must not be counted. The present loop already skips both, and `Add` keeps that rule by returning -1 and leaving the tally alone. A state that reports 0 KB is still a state, so the loop tests for `kilobytes >= 0` rather than for a nonzero value. The sum is a `long long`, because a long-running host may add up many `int` values. Asking for `LUA_GCCOUNT` only reads a counter and starts no collection, so looking at retired states does not disturb them.

I print the total only when the command state or a retired state exists. With registered scripts alone, the text stays exactly as it is now: the header, one line per script, the empty line. Anything that already reads this simple form keeps working. When the extra lines do appear, they come after the script lines and before the closing empty line, so the order of the existing parts does not change either.

A test should load a script, call `TraceGC` on a string stream, and check that no bracketed label appears. After clearing that script, the output should contain a retired line with one state and a total line with one state. After a `DoString`, there should also be a command line with one state, and the total should rise to two. Exact kilobyte values depend on the Lua build, so the test should compare the total with the sum of the other numbers instead of fixed figures. The comment at the declaration of `TraceGC` still has to be checked, in case it describes the report as covering registered scripts alone.

@@ -1,6 +1,7 @@
 #include "tickbase/script/script_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <lua.hpp>
 
@@ -37,6 +38,35 @@
 
  private:
   std::vector<KLuaScript*>& m_clearing;
+};
+
+// Counts the Lua states it is given and sums their memory, for TraceGC.
+class cStateTally {
+ public:
+  // Adds the state of script. Returns its size in KB, or -1 (adding nothing)
+  // when there is no script or it holds no state.
+  int Add(const KLuaScript* script) {
+    lua_State* L = script ? script->GetLua() : nullptr;
+    if (!L) return -1;
+    const int kilobytes = lua_gc(L, LUA_GCCOUNT, 0);
+    ++m_states;
+    m_kilobytes += kilobytes;
+    return kilobytes;
+  }
+  void Merge(const cStateTally& other) {
+    m_states += other.m_states;
+    m_kilobytes += other.m_kilobytes;
+  }
+  size_t States() const { return m_states; }
+  // Writes the line of this group; an empty group writes nothing.
+  void Trace(std::ostream& os, const char* label) const {
+    if (m_states == 0) return;
+    os << "[" << label << "] states: " << m_states << " (" << m_kilobytes << ")\n";
+  }
+
+ private:
+  size_t m_states = 0;
+  long long m_kilobytes = 0;
 };
 
 }  // namespace
@@ -249,9 +279,23 @@
 
 void cScriptManager::TraceGC(std::ostream& os) {
   os << "cScriptManager::TraceGC" << std::endl;
+  cStateTally total;
   for (const auto& entry : m_scripts) {
-    lua_State* L = entry.second ? entry.second->GetLua() : nullptr;
-    if (L) os << entry.first << " (" << lua_gc(L, LUA_GCCOUNT, 0) << ")\n";
+    const int kilobytes = total.Add(entry.second.get());
+    if (kilobytes >= 0) os << entry.first << " (" << kilobytes << ")\n";
+  }
+  // States outside the registry hold memory too; retired ones pile up with
+  // every reload, so they are summed instead of listed.
+  cStateTally command;
+  command.Add(m_cmdScript.get());
+  cStateTally retired;
+  for (const auto& script : m_retired) retired.Add(script.get());
+  command.Trace(os, "command");
+  retired.Trace(os, "retired");
+  if (command.States() + retired.States() > 0) {
+    total.Merge(command);
+    total.Merge(retired);
+    total.Trace(os, "total");
   }
   os << std::endl;
 }
